Most test messages in the media view tests come from "bob" and are dated some minutes before the program started. Each one spells out the sender and the `minutesAgo` call again. The received view-once text even has to repeat the direction and delivery status just to reach its options. The values a case depends on, such as the kind, the age, the bytes and the flags, are hard to pick out.

Please remove that repetition so each such message shows only what sets it apart. Every message must keep its present field values, and no check may change.

The tests build their messages with two functions from the test support, `mediaMessage` and `textMessage`. Both take an id, a sender and an absolute time, with the type or the text in between, and `MessageOptions` at the end. That signature is general, but most calls in these places use it in a single way: the sender is "bob" and the time is `minutesAgo(n)`. In the carousel's list of ten messages, nine follow this pattern, and only "stored-video" comes from "me".

The cost is in reading. In the line for "expired", what matters is that it is an image, 43 minutes old, with a lifetime of 60 seconds. These facts sit between a sender and a nested call that are the same in every neighbouring line. The one line with a different sender, "stored-video", hardly stands out, although its sender is the one thing in the list that breaks the pattern.

The text message in the view-once test shows a second form of the problem. `textMessage` takes `mine` and `status` before its options, so setting `isViewOnce` means writing `false, MessageStatus::delivered` first. Those are exactly the default values of the two parameters. A reader has to check the signature to learn that nothing unusual is being asked for.

I therefore want two small builders next to `minutesAgo`, because they depend on it and on nothing else in the file. `fromBob` takes the id, the attachment type, the age in minutes and the options. `textFromBob` takes the id, the text, the age and the options. Each one makes a single call to the existing support function, so the construction itself stays where it is today.

For a media message, take "expired". At present the call passes "bob", "image", `minutesAgo(43)` and the options with `expiresInSeconds = 60` and the JPEG bytes. If `kNow` is 14:00:00, the timestamp is 13:17:00. The new call is `fromBob("expired", "image", 43, ...)` with the same options. It computes `minutesAgo(43)` inside and passes "bob" itself, so `mediaMessage` receives the same five arguments and the timestamp is again 13:17:00.

For a text, take the view-once one with the content "segredo". Today `textMessage` gets "bob", `minutesAgo(5)`, `false`, `MessageStatus::delivered` and `{.isViewOnce = true}`. With `textFromBob("text", "segredo", 5, {.isViewOnce = true})` it gets those same values, because the builder writes the direction and the status out. The plain text "oi" in the carousel list passes no options. It relied on the defaults for direction and status, which are the same two values, so it does not change either.

I considered a single builder with a sender parameter. It would save only the `minutesAgo` call and leave "bob" on every line, which is the larger part of the noise. I also considered giving `mediaMessage` a default sender, but it is declared in a shared header, and a default there would hide the sender from every other test that uses it. A name that says "from Bob" keeps the sender visible at the call without an extra argument.

The messages that do not fit the pattern go on calling `mediaMessage` directly. "stored-video" in the carousel list and "mine" in the view-once test are both sent by "me", and that is their point. "mine" is the account's own message, which the opener must not open. Once its neighbours read `fromBob`, the full call with "me" in it marks the exception clearly.

I also leave `source.add("bob", ...)` as it is. Its first argument is the conversation key, not the sender, and the two are different things even when they have the same value: "mine" goes into the conversation "bob" although "me" sent it. A builder that also added the message to the source would blur that distinction. It would also be of no use to the carousel list or the table of view-once actions, which need the message itself.

The table of view-once actions has a local `at`, set to `minutesAgo(1)`, which its messages share. With the builders, each row passes the age 1 instead, and the local has no user left, so it goes. The number then appears in seven rows, which is a small repetition in exchange for a table written like the others. The timestamps stay equal, since `kNow` is a constant and `minutesAgo(1)` gives the same result on each call.

The order of the arguments deserves some care. The id and the type, or the id and the text, are both strings, so the compiler would not notice if they were swapped. I keep them in the order that the support functions already use, id first, and the age comes third as a plain `int`. The options stay last and default to empty. The designated initialisers at the calls therefore work as before, for example `{.attachmentName = "Clip.MOV", .hasMedia = false}`.

Both builders take the options by const reference and hand them on. This costs one more copy of a small struct per message than passing a temporary straight through, and `QByteArray` shares its data when copied. Moving the options would save that copy, but it is not worth an extra include in test code that builds a few dozen messages.

The order of the messages must not change. The carousel test picks entries by position, as its own comment says, so each message has to stay on its place in the list. I keep the ids, the ages and the comments between the lines as well, including the one in the video label test that explains the 72 seconds. The age and the lifetime of "expired" stay visible as 43 and 60, so the comment above the list remains easy to check against its line.

No new case is needed, because the builders contain no decision of their own. The existing expectations already depend on what the builders pass on. The actions in the view-once table follow from the type, the name and the bytes, and the opened text is expected to arrive as "segredo". A wrong type or a lost option would probably break one of those checks. What I have to verify by reading is that each age, type and option moves over unchanged, since a few of the ages probably influence no expectation.

@@ -26,6 +26,18 @@
 const QDateTime kNow = QDateTime::currentDateTime();
 
 QDateTime minutesAgo(int minutes) { return kNow.addSecs(-60 * minutes); }
+
+// Most messages here are received from "bob" some minutes before kNow. These two leave only what
+// sets such a message apart; one from another sender, or at a fixed time, is built with
+// mediaMessage itself, so that the difference shows.
+Message fromBob(const QString& id, const QString& type, int minutes, const MessageOptions& options = {}) {
+  return mediaMessage(id, "bob", type, minutesAgo(minutes), options);
+}
+
+// The same for a text: received and delivered.
+Message textFromBob(const QString& id, const QString& text, int minutes, const MessageOptions& options = {}) {
+  return textMessage(id, "bob", text, minutesAgo(minutes), /*mine=*/false, MessageStatus::delivered, options);
+}
 
 // Notices and save dialogs of one test, put back afterwards.
 struct Captured {
@@ -75,16 +87,16 @@
   // Later lines pick messages by position, so a new one belongs at the end. "expired" was sent 43
   // minutes before kNow and lives 60 seconds, so it is long over.
   std::vector<Message> messages = {
-      mediaMessage("photo", "bob", "image", minutesAgo(50), {.mediaBytes = jpeg}),
-      textMessage("text", "bob", "oi", minutesAgo(49)),
+      fromBob("photo", "image", 50, {.mediaBytes = jpeg}),
+      textFromBob("text", "oi", 49),
       mediaMessage("stored-video", "me", "video", minutesAgo(48), {.hasMedia = true}),
-      mediaMessage("mov", "bob", "document", minutesAgo(47), {.attachmentName = "Clip.MOV", .mediaBytes = jpeg}),
-      mediaMessage("pdf", "bob", "document", minutesAgo(46), {.attachmentName = "notas.pdf", .mediaBytes = jpeg}),
-      mediaMessage("once", "bob", "image", minutesAgo(45), {.mediaBytes = jpeg, .isViewOnce = true}),
-      mediaMessage("deleted", "bob", "image", minutesAgo(44), {.mediaBytes = jpeg, .isDeleted = true}),
-      mediaMessage("expired", "bob", "image", minutesAgo(43), {.expiresInSeconds = 60, .mediaBytes = jpeg}),
-      mediaMessage("gone", "bob", "image", minutesAgo(42), {.hasMedia = false}),
-      mediaMessage("voice", "bob", "audio", minutesAgo(41), {.mediaBytes = jpeg}),
+      fromBob("mov", "document", 47, {.attachmentName = "Clip.MOV", .mediaBytes = jpeg}),
+      fromBob("pdf", "document", 46, {.attachmentName = "notas.pdf", .mediaBytes = jpeg}),
+      fromBob("once", "image", 45, {.mediaBytes = jpeg, .isViewOnce = true}),
+      fromBob("deleted", "image", 44, {.mediaBytes = jpeg, .isDeleted = true}),
+      fromBob("expired", "image", 43, {.expiresInSeconds = 60, .mediaBytes = jpeg}),
+      fromBob("gone", "image", 42, {.hasMedia = false}),
+      fromBob("voice", "audio", 41, {.mediaBytes = jpeg}),
   };
   // Bytes at hand are not required: "stored-video" counts through hasMedia alone. "mov" is a
   // document that counts as a video by its file name, whatever the case of the extension, while
@@ -180,7 +192,7 @@
 TEST(MessageMediaView, DownloadCardFollowsTheDownload) {
   FakeChatSource source;
   const qint64 twoMb = 2 * 1048576;
-  source.add("bob", mediaMessage("photo", "bob", "image", minutesAgo(3), {.hasMedia = false}));
+  source.add("bob", fromBob("photo", "image", 3, {.hasMedia = false}));
   source.pendingBlobs.insert("bob|photo", pendingOf(twoMb));
   auto view = viewOf(source, "bob", "photo");
   const struct {
@@ -245,12 +257,12 @@
 TEST(MessageMediaView, TitlesPlaceholdersAndLabelsByKind) {
   FakeChatSource source;
   const QByteArray notAPicture("not a picture at all");
-  source.add("bob", mediaMessage("video", "bob", "video", minutesAgo(9), {.hasMedia = false}));
-  source.add("bob", mediaMessage("mov", "bob", "document", minutesAgo(8), {.attachmentName = "Clip.MOV", .hasMedia = false}));
-  source.add("bob", mediaMessage("pdf", "bob", "document", minutesAgo(7), {.attachmentName = "relatório.pdf", .hasMedia = false}));
-  source.add("bob", mediaMessage("nameless", "bob", "document", minutesAgo(6), {.hasMedia = false}));
-  source.add("bob", mediaMessage("photo", "bob", "image", minutesAgo(5), {.hasMedia = false}));
-  source.add("bob", mediaMessage("broken", "bob", "image", minutesAgo(4), {.mediaBytes = notAPicture}));
+  source.add("bob", fromBob("video", "video", 9, {.hasMedia = false}));
+  source.add("bob", fromBob("mov", "document", 8, {.attachmentName = "Clip.MOV", .hasMedia = false}));
+  source.add("bob", fromBob("pdf", "document", 7, {.attachmentName = "relatório.pdf", .hasMedia = false}));
+  source.add("bob", fromBob("nameless", "document", 6, {.hasMedia = false}));
+  source.add("bob", fromBob("photo", "image", 5, {.hasMedia = false}));
+  source.add("bob", fromBob("broken", "image", 4, {.mediaBytes = notAPicture}));
   // "photo" gets no blob, as it is used only in the second half.
   for (const char* id : {"video", "mov", "pdf", "nameless"}) source.pendingBlobs.insert(QStringLiteral("bob|") + id, pendingOf(512));
   const struct {
@@ -302,10 +314,10 @@
   // 1536 bytes are 1.5 KB, which the label rounds up to "2 KB". The content is no real video, so a
   // duration can come only from the message.
   const QByteArray video(1536, 'v');
-  source.add("bob", mediaMessage("short", "bob", "video", minutesAgo(2), {.mediaBytes = video}));
+  source.add("bob", fromBob("short", "video", 2, {.mediaBytes = video}));
   // 72 seconds become "1:12". The "short" message gives no duration, and its label then starts
   // with the size, without a "0:00" or a separator.
-  source.add("bob", mediaMessage("long", "bob", "video", minutesAgo(1), {.mediaBytes = video, .mediaDurationSeconds = 72}));
+  source.add("bob", fromBob("long", "video", 1, {.mediaBytes = video, .mediaDurationSeconds = 72}));
   const struct {
     const char* id;
     QString label;
@@ -356,22 +368,21 @@
 // as text.
 TEST(ViewOnce, ActionFollowsWhatTheMessageHeld) {
   const QByteArray bytes("media");
-  const QDateTime at = minutesAgo(1);
   const struct {
     const char* name;
     std::optional<Message> opened;
     ViewOnceAction action;
   } cases[] = {
       {"nothing found", std::nullopt, ViewOnceAction::nothing},
-      {"photo", mediaMessage("a", "bob", "image", at, {.mediaBytes = bytes}), ViewOnceAction::photo},
-      {"video", mediaMessage("b", "bob", "video", at, {.mediaBytes = bytes}), ViewOnceAction::video},
-      {"video document", mediaMessage("c", "bob", "document", at, {.attachmentName = "x.webm", .mediaBytes = bytes}),
+      {"photo", fromBob("a", "image", 1, {.mediaBytes = bytes}), ViewOnceAction::photo},
+      {"video", fromBob("b", "video", 1, {.mediaBytes = bytes}), ViewOnceAction::video},
+      {"video document", fromBob("c", "document", 1, {.attachmentName = "x.webm", .mediaBytes = bytes}),
        ViewOnceAction::video},
-      {"voice note", mediaMessage("d", "bob", "audio", at, {.mediaBytes = bytes}), ViewOnceAction::voice},
-      {"photo without media", mediaMessage("e", "bob", "image", at, {.hasMedia = false}), ViewOnceAction::text},
-      {"other document", mediaMessage("f", "bob", "document", at, {.attachmentName = "x.pdf", .mediaBytes = bytes}),
+      {"voice note", fromBob("d", "audio", 1, {.mediaBytes = bytes}), ViewOnceAction::voice},
+      {"photo without media", fromBob("e", "image", 1, {.hasMedia = false}), ViewOnceAction::text},
+      {"other document", fromBob("f", "document", 1, {.attachmentName = "x.pdf", .mediaBytes = bytes}),
        ViewOnceAction::text},
-      {"text", textMessage("g", "bob", "segredo", at), ViewOnceAction::text},
+      {"text", textFromBob("g", "segredo", 1), ViewOnceAction::text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,10 +396,9 @@
   Captured captured;
   FakeChatSource source;
   const QByteArray photo = pictureBytes(8, 8);
-  source.add("bob", textMessage("text", "bob", "segredo", minutesAgo(5), false, MessageStatus::delivered,
-                                {.isViewOnce = true}));
-  source.add("bob", mediaMessage("photo", "bob", "image", minutesAgo(4), {.attachmentName = "a.jpg", .mediaBytes = photo, .isViewOnce = true}));
-  source.add("bob", mediaMessage("voice", "bob", "audio", minutesAgo(3), {.mediaBytes = QByteArray("pcm"), .isViewOnce = true}));
+  source.add("bob", textFromBob("text", "segredo", 5, {.isViewOnce = true}));
+  source.add("bob", fromBob("photo", "image", 4, {.attachmentName = "a.jpg", .mediaBytes = photo, .isViewOnce = true}));
+  source.add("bob", fromBob("voice", "audio", 3, {.mediaBytes = QByteArray("pcm"), .isViewOnce = true}));
   source.add("bob", mediaMessage("mine", "me", "image", minutesAgo(2), {.mediaBytes = photo, .isViewOnce = true}));
   ViewOnceOpener opener;
   opener.setSource(&source);
@@ -434,7 +444,7 @@
   EXPECT_EQ(source.viewOnceOpened, (QStringList{"bob|text", "bob|photo", "bob|voice"}));
 
   // In a message request nothing is opened.
-  source.add("bob", mediaMessage("later", "bob", "image", minutesAgo(1), {.mediaBytes = photo, .isViewOnce = true}));
+  source.add("bob", fromBob("later", "image", 1, {.mediaBytes = photo, .isViewOnce = true}));
   // "later" is received and unopened, so this switch is the only thing that keeps it closed.
   opener.setHidesMedia(true);
   EXPECT_FALSE(opener.canOpen("later"));
